Several tool row tests check less than their names and comments promise, so a faulty row could pass them. The click test says a choice moves with no step through no tool, but it looks only at the tool reached. Other gaps: a label left tinted after the choice is cleared, a plate that is wrong after a click, help texts that change when the names are hidden, and names that never go away again. The tests should fail in those cases, and the checks on an early choice and on unchosen label colours should cover all six tools. Row behaviour stays as it is.

The tool row marks the chosen tool in two ways: the button's label is tinted, and a plate sits exactly behind the button. A correct mark therefore involves all the buttons and the plate together, and it includes the absence of any mark on the tools that are not chosen. The present tests read these parts separately and in different combinations, so each test has its own blind spot. The row itself does not need to change. The faulty logic is in what the tests accept.

The clearest gap is in the click test. Its comment says that clicking a different tool moves the choice straight there, with no step through no tool, yet the loop only compares `model->tool()` with the clicked tool after the click is over. Suppose look is chosen and a click on angle first cleared the tool and then selected angle. The final value would be angle, and the present check would pass. The comment makes a claim about the path, but the assertion sees only the destination.

To see the path, I record `model->tool()` each time the model emits `toolChanged`. For clicks on look and then angle, the recorded values must be look, angle. A detour through no tool would give look, none, angle, and comparing with the expected sequence would fail at the second click. The closing click on adjust must append exactly one empty value. The model signals only on a real change, so an exact sequence is a fair expectation and not an overly strict one.

The same test never looks at the row after a click. It would pass even if the clicked button were left without a tint or the plate stayed behind the previous button. Clicking is the main way a user reaches this state, so checking the mark only after `selectTool` is not enough. I check the mark after each click in the loop and again after the click that turns the tool off.

The second gap is at the end of the tint and plate test. After `selectTool(std::nullopt)` it asserts only that `highlightRect()` is empty. If focus kept its tint at that point, `tintsLabel()` on the focus button would return true and nothing would notice. Under the new check the expected value for each button is false, so the leftover tint fails the test. I also move the choice from focus to frame before clearing it, because a mark left on the previous tool is just as wrong when another tool takes over.

I could add the missing assertions separately in each test, but that would leave room for the same kind of differences between them. A helper in the fixture, `expectMarked`, states the whole mark once: only the chosen tool is tinted, no button is switched on, and the plate equals the chosen button's bounds, or is empty when no tool is chosen. It takes an optional tool, matching what the model returns. The existing assertion that the focus button is not on moves into this helper, where it applies to all the buttons, so that check gets stronger.

The helper also requires the plate to be non-empty when a tool is chosen. Comparing `highlightRect()` with `boundsIn` alone would succeed if both rectangles were empty, so the equality check does not prove that there is something to see. The test for a choice made before the row is shown already guards against this, while the focus checks do not. Having both conditions in one place gives all the callers the same guarantee.

The test for an early choice runs through look, color and adjust only. The position of the plate depends on where the chosen button lies in the row, so angle, focus and frame deserve the same pass. Iterating over `allEditorTools` keeps the three existing cases and adds the others. Each pass picks a different tool from the one before, which matters because selecting the chosen tool again would turn it off. I keep the tool's label in the failure output through a scoped trace.

The names test promises that names come and go and that help texts always name the tool. At present it builds a row without names, shows them, and reads the tooltips only in that state. A row that never hid its names again would pass, and so would one that changed its tooltips on hiding them. I run the help loop once with names shown and once with them hidden, and in each state I compare `showsNames()` and the size hint with the widths already stored in `wide` and `narrow`.

In the tint and plate test, the comment says that hiding the names shrinks the buttons, but nothing measures any shrinking. I compare the row's size hint before and after `setShowsNames(false)` and expect it to be smaller. I deliberately avoid comparing the button's actual width at that moment, because when the layout assigns the new geometry to a row that is already shown is a detail that still has to be checked. The size hint is the safer quantity, and the names test already establishes that the wide hint is larger than the narrow one.

The accent colour test samples angle alone as the unchosen button. I extend that to the five tools other than look, and then clear the choice and expect look's label to return to `colors.primary`. That last step checks the colour the label is drawn in, which complements the check on the tint flag. The hue and contrast expectations for the chosen label stay as they are, because they concern a different property.

One detail of the recording needs care: the lambda refers to a local vector, while the model belongs to the fixture and outlives the test body. I pass the row as the context object, so the connection ends when the row is destroyed at the end of the test, and a later signal from the model cannot reach a vector that no longer exists. The connection is made after `loadShot()`, so nothing that happens during loading enters the sequence.

@@ -29,20 +29,47 @@
     static QRectF boundsIn(const ToolRow& row, const QWidget* b) {
         return QRectF(QRect(b->mapTo(&row, QPoint(0, 0)), b->size()));
     }
+    // The whole mark of the choice: the tint on the chosen tool's label alone, no button switched
+    // on, and the plate exactly behind the chosen button, or no plate with no tool chosen.
+    static void expectMarked(const ToolRow& row, std::optional<EditorTool> chosen) {
+        for (const EditorTool tool : allEditorTools) {
+            SCOPED_TRACE("button " + ToolRow::label(tool).toStdString());
+            EXPECT_EQ(row.button(tool)->tintsLabel(), tool == chosen);
+            EXPECT_FALSE(row.button(tool)->isOn());
+        }
+        if (!chosen) {
+            EXPECT_TRUE(row.highlightRect().isEmpty());
+            return;
+        }
+        // Two empty rectangles would be equal too, so the plate must also have a size.
+        EXPECT_FALSE(row.highlightRect().isEmpty());
+        EXPECT_EQ(row.highlightRect(), boundsIn(row, row.button(*chosen)));
+    }
 };
 
 TEST_F(ToolRowTest, AClickChoosesTheToolAndASecondClickTurnsItOff) {
     loadShot();
     ToolRow row(*model, true);
     row.show();
+    // Every value the model's tool takes, in order, so a step through no tool would show.
+    std::vector<std::optional<EditorTool>> taken;
+    std::vector<std::optional<EditorTool>> expected;
+    QObject::connect(model.get(), &EditorModel::toolChanged, &row, [&] { taken.push_back(model->tool()); });
     // Clicking a different tool moves the choice straight to it, with no step through no tool.
     for (const EditorTool tool : allEditorTools) {
+        SCOPED_TRACE(ToolRow::label(tool).toStdString());
         click(row.button(tool));
         EXPECT_EQ(model->tool(), tool);
+        expected.push_back(tool);
+        EXPECT_EQ(taken, expected);
+        expectMarked(row, tool);
     }
     // A click on the tool already chosen leaves no tool chosen.
     click(row.button(EditorTool::adjust));
     EXPECT_FALSE(model->tool());
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(taken, expected);
+    expectMarked(row, std::nullopt);
 }
 
 TEST_F(ToolRowTest, OnlyTheChosenToolIsTintedAndThePlateSitsExactlyBehindIt) {
@@ -50,28 +77,29 @@
     ToolRow row(*model, true);
     row.show();
     // With no tool chosen there is no plate and no button tints its label.
-    EXPECT_TRUE(row.highlightRect().isEmpty());
-    for (const EditorTool tool : allEditorTools) EXPECT_FALSE(row.button(tool)->tintsLabel());
+    expectMarked(row, std::nullopt);
 
     // Chosen elsewhere (a number key) the row follows all the same.
     model->selectTool(EditorTool::focus);
-    for (const EditorTool tool : allEditorTools) EXPECT_EQ(row.button(tool)->tintsLabel(), tool == EditorTool::focus);
-    EXPECT_EQ(row.highlightRect(), boundsIn(row, row.button(EditorTool::focus)));
     // The chosen tool shows through tint and plate only; the button itself is not switched on.
-    EXPECT_FALSE(row.button(EditorTool::focus)->isOn());
+    expectMarked(row, EditorTool::focus);
 
-    // Dropping the names moves the plate with its shrunken button.
+    // Hiding the names makes the row ask for less width, and the plate stays with its button.
+    const int widthWithNames = row.sizeHint().width();
     row.setShowsNames(false);
-    // Hiding the names shrinks the buttons, and the plate is placed again to match the new bounds.
-    EXPECT_EQ(row.highlightRect(), boundsIn(row, row.button(EditorTool::focus)));
+    EXPECT_LT(row.sizeHint().width(), widthWithNames);
+    expectMarked(row, EditorTool::focus);
 
+    // A choice that moves on, and then goes, leaves no mark on the tool it left.
+    model->selectTool(EditorTool::frame);
+    expectMarked(row, EditorTool::frame);
     model->selectTool(std::nullopt);
-    EXPECT_TRUE(row.highlightRect().isEmpty());
+    expectMarked(row, std::nullopt);
 }
 
 TEST_F(ToolRowTest, APlateChosenBeforeTheRowIsShownSitsBehindItsButtonOnceLaidOut) {
     loadShot();
-    for (const EditorTool tool : {EditorTool::look, EditorTool::color, EditorTool::adjust}) {
+    for (const EditorTool tool : allEditorTools) {
         // The tool is chosen before the row exists, so the row must pick the choice up at
         // construction.
         model->selectTool(tool);
@@ -81,8 +109,8 @@
         // is compared with them.
         QCoreApplication::sendPostedEvents();
         // The tool's label goes into the failure message to tell which pass failed.
-        EXPECT_FALSE(row.highlightRect().isEmpty()) << ToolRow::label(tool).toStdString();
-        EXPECT_EQ(row.highlightRect(), boundsIn(row, row.button(tool))) << ToolRow::label(tool).toStdString();
+        SCOPED_TRACE(ToolRow::label(tool).toStdString());
+        expectMarked(row, tool);
     }
 }
 
@@ -105,9 +133,15 @@
         {EditorTool::color, "Colour (5)"},
         {EditorTool::adjust, "Adjust (6)"},
     };
-    for (const auto& [tool, text] : help) {
-        EXPECT_EQ(row.button(tool)->toolTip(), text);
-        EXPECT_EQ(row.button(tool)->role(), BarButton::Role::mode);
+    // The texts are the same with the names shown and once they are hidden again.
+    for (const bool shows : {true, false}) {
+        row.setShowsNames(shows);
+        EXPECT_EQ(row.showsNames(), shows);
+        EXPECT_EQ(row.sizeHint().width(), shows ? wide : narrow);
+        for (const auto& [tool, text] : help) {
+            EXPECT_EQ(row.button(tool)->toolTip(), text);
+            EXPECT_EQ(row.button(tool)->role(), BarButton::Role::mode);
+        }
     }
 }
 
@@ -122,7 +156,13 @@
     EXPECT_NEAR(chosen.hsvHue(), colors.accent.hsvHue(), 8);
     EXPECT_GE(platform::contrastRatio(chosen, colors.windowBackground), 4.5);
     // Labels of tools not chosen stay in the primary colour.
-    EXPECT_EQ(row.button(EditorTool::angle)->labelColor(colors), colors.primary);
+    for (const EditorTool tool : allEditorTools) {
+        if (tool == EditorTool::look) continue;
+        EXPECT_EQ(row.button(tool)->labelColor(colors), colors.primary) << ToolRow::label(tool).toStdString();
+    }
+    // With the choice gone, the label that was chosen returns to the primary colour too.
+    model->selectTool(std::nullopt);
+    EXPECT_EQ(row.button(EditorTool::look)->labelColor(colors), colors.primary);
 }
 
 }  // namespace
